The sound benchmark compares the plug-in with two playbins, one made for each sound and one long-lived. That comparison is only fair if both are set up and started alike. Today each spells out its own properties, sink, URI and start, so a change to one can miss the other and skew the figures unnoticed. The buffer probe on the monitor likewise repeats the one on the playbin's sink. Please have each of these steps written once, while what is timed, which trials count and what is printed stay as they are.

The benchmark measures the plug-in against two peers built on the same GStreamer element. One is a bare playbin that is created for every sound, and the other is a single playbin called longLived that only changes its file. Both are created with identical properties: flags 0x2, volume 1.0, a fakesink for video, a fakesink for text, and an audio sink parsed from sinkDescription. These five properties are written out in full twice, once for each peer.

The start of a sound is also written twice. In both places the code calls probeSink, turns path into a URI with gst_filename_to_uri, sets and frees that URI, goes to GST_STATE_PLAYING, waits for firstBuffer and goes to GST_STATE_NULL. Apart from the element and the vector that receives the figure, the two sequences are the same.

This matters more in a benchmark than it would elsewhere, because the two figures only mean something when the peers differ in lifetime and in nothing else. If somebody changes the flags or the sink for longLived and forgets the bare one, the program still builds and still prints plausible numbers. The comparison would then be wrong, and nothing would point it out.

There is a third, smaller repetition. The end of probeSink fetches the static pad named sink, adds a GST_PAD_PROBE_TYPE_BUFFER probe and drops the pad. The monitor does the same with onMonitor, except that it keeps monitorPad and monitorSink until the program shuts down, where both have to be released by hand.

I therefore want three small helpers in the anonymous namespace. probeBuffers takes an element and a callback and attaches the callback to the element's sink pad. makePlaybin returns a playbin with the five properties set. playToSink takes a playbin and a path, plays the file until the first buffer is at the sink, stops the playbin, and returns whether a buffer came.

One tempting step further is to let playToSink also reset firstBuffer, read the clock and return the milliseconds. That would suit longLived, but it would change what the bare figure means. The bare peer reads start before its playbin is created, so the cost of creating it is part of the result. If the clock moved inside the helper, that cost would vanish from the figure. The reset and the clock reading therefore stay with the callers.

Returning a bool also keeps the condition in its present shape: a call that reports success, then the test i >= 2, then push_back of since(start, firstBuffer). The order inside that condition is important. The helper has to stand to the left of the && operator, because the early trials must still play the file even though their figures are discarded. With the operands swapped, the first two trials would play nothing on these peers.

Take a trial with i equal to 1 whose first buffer arrives. Today waitFor returns true, the test i >= 2 fails, nothing is stored, and the playbin is stopped. With playToSink the file is played and stopped in the same way, the call returns true, and the same test again stores nothing. With i equal to 2 and a first buffer 40 ms after start, bare receives about 40 under both forms.

When no buffer arrives, waitFor returns false, so nothing is stored today and the playbin still goes to GST_STATE_NULL. The helper has to keep this, so it saves the result of waitFor in reached, stops the playbin in either case, and only then returns. One difference is that since is now evaluated after the stop instead of before it. It is given firstBuffer rather than the current time, and the probe callback probably writes only the first arrival, so the stop should not affect the figure; that callback is worth a check.

Ownership needs some care. makePlaybin hands back the element exactly as gst_element_factory_make gave it, so the bare playbin is still released after each sound, and playToSink releases nothing, which lets longLived be used again. For the monitor, the pipeline itself holds the fakesink, and the fakesink holds its pad. Our extra references can therefore be dropped as soon as the probe is attached. The shutdown then has only the monitor pipeline to stop and release.

probeSink keeps its name and its two parameters, even though its second one goes unused. It matches the PlaybinObserver type that gstmedia::setPlaybinObserver accepts, so the plug-in's own playbins can be probed by the same function as the peers. Only its last steps change, where it now passes sink and onBuffer to probeBuffers. It still releases sink and bin afterwards, so its reference counting stays balanced.

No unit test fits here, since the results are timings from a live sound server. What a check should establish is that both peers still yield a figure for every format, that their figures stay in the range they had before, and that the bare figure still includes the creation of its playbin. A run with GStreamer's leak tracer would also confirm that the earlier release of the monitor's references is balanced. The extra function calls cost far less than the milliseconds the benchmark reports.

@@ -42,6 +42,13 @@
     return v[v.size() / 2];
 }
 
+// Has `probe` called for the buffers that arrive at the element's sink pad.
+void probeBuffers(GstElement* element, GstPadProbeCallback probe) {
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, nullptr, nullptr);
+    gst_object_unref(pad);
+}
+
 // ---- When the first buffer reaches a sink ----
 
 std::atomic<Clock::rep> firstBuffer{0};
@@ -59,9 +66,7 @@
     if (!bin) return;
     GstElement* sink = GST_IS_BIN(bin) ? gst_bin_get_by_name(GST_BIN(bin), "out") : nullptr;
     if (!sink) sink = GST_ELEMENT(gst_object_ref(bin));
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, nullptr, nullptr);
-    gst_object_unref(pad);
+    probeBuffers(sink, onBuffer);
     gst_object_unref(sink);
     gst_object_unref(bin);
 }
@@ -112,6 +117,32 @@
 }
 
 const char* sinkDescription = "pulsesink name=out device=nullsink";
+
+// ---- The playbins that the plug-in is compared with ----
+
+// A new playbin that plays only sound, at full volume, into the null sink.
+GstElement* makePlaybin() {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    g_object_set(playbin, "flags", 0x2, "volume", 1.0, "video-sink",
+                 gst_element_factory_make("fakesink", nullptr), "text-sink",
+                 gst_element_factory_make("fakesink", nullptr), "audio-sink",
+                 gst_parse_bin_from_description(sinkDescription, TRUE, nullptr), nullptr);
+    return playbin;
+}
+
+// Plays the file on a stopped playbin until its first buffer reaches the sink, then stops it;
+// false when no buffer came in time. The caller clears firstBuffer and reads the clock first,
+// so that it decides what else the time covers.
+bool playToSink(GstElement* playbin, const std::string& path) {
+    probeSink(playbin, nullptr);
+    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+    g_object_set(playbin, "uri", uri, nullptr);
+    g_free(uri);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    const bool reached = waitFor(firstBuffer);
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    return reached;
+}
 
 }  // namespace
 
@@ -157,17 +188,13 @@
         "audio/x-raw,format=S16LE ! fakesink name=m sync=false",
         nullptr);
     GstElement* monitorSink = gst_bin_get_by_name(GST_BIN(monitor), "m");
-    GstPad* monitorPad = gst_element_get_static_pad(monitorSink, "sink");
-    gst_pad_add_probe(monitorPad, GST_PAD_PROBE_TYPE_BUFFER, onMonitor, nullptr, nullptr);
+    probeBuffers(monitorSink, onMonitor);
+    gst_object_unref(monitorSink);
     gst_element_set_state(monitor, GST_STATE_PLAYING);
     usleep(300000);
 
     // The long-lived peer: one playbin, set up once, that only changes its file per sound.
-    GstElement* longLived = gst_element_factory_make("playbin", nullptr);
-    g_object_set(longLived, "flags", 0x2, "volume", 1.0, "video-sink",
-                 gst_element_factory_make("fakesink", nullptr), "text-sink",
-                 gst_element_factory_make("fakesink", nullptr), "audio-sink",
-                 gst_parse_bin_from_description(sinkDescription, TRUE, nullptr), nullptr);
+    GstElement* longLived = makePlaybin();
 
     std::printf("%-6s %13s %13s %13s %9s %9s %14s\n", "format", "plug-in sink", "bare sink",
                 "long-lived", "to bare", "to long", "plug-in heard");
@@ -197,31 +224,15 @@
             // A bare playbin, set up the same way, started on this thread.
             firstBuffer = 0;
             start = Clock::now();
-            GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-            g_object_set(playbin, "flags", 0x2, "volume", 1.0, "video-sink",
-                         gst_element_factory_make("fakesink", nullptr), "text-sink",
-                         gst_element_factory_make("fakesink", nullptr), "audio-sink",
-                         gst_parse_bin_from_description(sinkDescription, TRUE, nullptr), nullptr);
-            probeSink(playbin, nullptr);
-            gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-            g_object_set(playbin, "uri", uri, nullptr);
-            g_free(uri);
-            gst_element_set_state(playbin, GST_STATE_PLAYING);
-            if (waitFor(firstBuffer) && i >= 2) bare.push_back(since(start, firstBuffer));
-            gst_element_set_state(playbin, GST_STATE_NULL);
+            GstElement* playbin = makePlaybin();
+            if (playToSink(playbin, path) && i >= 2) bare.push_back(since(start, firstBuffer));
             gst_object_unref(playbin);
             waitSilence();
 
             // The long-lived playbin, stopped between sounds as a player stops one.
             firstBuffer = 0;
             start = Clock::now();
-            probeSink(longLived, nullptr);
-            uri = gst_filename_to_uri(path.c_str(), nullptr);
-            g_object_set(longLived, "uri", uri, nullptr);
-            g_free(uri);
-            gst_element_set_state(longLived, GST_STATE_PLAYING);
-            if (waitFor(firstBuffer) && i >= 2) lasting.push_back(since(start, firstBuffer));
-            gst_element_set_state(longLived, GST_STATE_NULL);
+            if (playToSink(longLived, path) && i >= 2) lasting.push_back(since(start, firstBuffer));
             waitSilence();
         }
         const double ratio = median(plugin) / median(lasting);
@@ -260,8 +271,6 @@
 
     wrenfall::unload();
     gst_element_set_state(monitor, GST_STATE_NULL);
-    gst_object_unref(monitorPad);
-    gst_object_unref(monitorSink);
     gst_object_unref(monitor);
     server.end(SIGTERM);
     std::filesystem::remove_all(dir);
